When the steady-frame test for levels 5 and 6 finds allocations, it reports one total for the whole measured stretch. That number cannot tell a single buffer growing once from a small allocation made in every frame, and these need different fixes. A failed allocation check should also say how many of the measured frames allocated, and which ones with how many allocations each, keeping the list short when there are many. What the test measures and when it passes should stay as it is.

The test drives 600 frames so that the level settles, then reads gAllocations, drives frames 600 to 779, and subtracts. The only thing that survives the measured loop is `allocations`, a single long, and `EXPECT_EQ(allocations, 0)` prints that number with no further message. The check itself is right, but the information about when the allocations happen is lost as soon as the loop ends.

That loss matters because the same total can have very different causes. Suppose frame 640 allocates three times and the other 179 measured frames allocate nothing. Today the failure says that `allocations` is 3 and not 0. Three separate frames with one allocation each give exactly the same output. The first case suggests a container that reaches a new size once, while the second suggests something that recurs with an agent or a car. With the new message, the first case reads "1 of 180 measured frames allocated", followed by "frame 640: 3", and the second names three frames with 1 each.

The recording must not disturb what it measures. A std::vector that grows inside the loop, or a string built there, would itself allocate and make the test fail. I therefore use a std::array with one long per measured frame, which lives on the stack and is zeroed before counting starts. Inside the loop there is only one more load of gAllocations, a subtraction and a store. The text is put together by a helper after `allocations` has been computed, and because it is streamed into EXPECT_EQ, googletest evaluates it only when the comparison fails.

An EXPECT_EQ inside the loop would be shorter, but I reject it. On failure it would build its message in the middle of the measured stretch, so the allocations of the report could be counted in the total. It would also print up to 180 separate failures for one fault. One check after the loop, with one message, keeps the verdict where it is now. The total stays the difference between the counter after the last measured frame and the counter before the first one, and the per-frame values add up to it exactly, since each one starts where the previous one ended.

The array needs its size at compile time, so the literals 600 and 780 become two constants, 600 settling frames and 180 measured ones. The measured loop now runs from 0 to 179 and passes the settling count plus the index to holdAt, so the helicopter gets the same positions, for 600 up to 779, as before. The message uses that same number. This lets a reader put a breakpoint condition on the value given to holdAt without converting anything.

A fault in every frame is the other case to handle. With one allocation per frame, today's output is 180. Listing all 180 frames would bury the log lines that may follow as further failures. The helper therefore names the first ten allocating frames, here 600 to 609, and ends with "and 170 more". The count in the first line still shows that all 180 are affected. With exactly ten allocating frames, all ten are named and the closing line is left out.

One limit remains. The counter is probably shared by the whole process, so an allocation made by a worker thread is charged to whichever frame is running at that moment. That is already true of the total, and the frame number is still a useful starting point. No extra test case is needed, because levels 5 and 6 both go through the new recording, and a recording that allocated would break the zero check straight away. When the total is zero, the test behaves as it does now and prints nothing more.

@@ -1,6 +1,9 @@
 // The busy levels' steady frames allocate nothing: level 5 with its traffic driving and
 // its pedestrians running, level 6 with its police chasing the craft.
 #include "support/allocation_counter.h"
+
+#include <array>
+#include <string>
 
 #include "level_play/play_fixture.h"
 #include "platform/navigation/navigation.h"
@@ -13,7 +16,27 @@
 
 namespace {
 
+constexpr int kSettleFrames = 600;
+constexpr int kMeasuredFrames = 180;
+
 struct SteadyLevel : PlayFixture, ::testing::WithParamInterface<int> {};
+
+// For a failed check: how many measured frames allocated, and the first of them with their
+// counts. Frames are numbered as holdAt gets them, the settling ones included.
+std::string allocatingFrames(const std::array<long, kMeasuredFrames>& perFrame) {
+    constexpr int kNamed = 10;
+    std::string named;
+    int count = 0;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        const long n = perFrame[static_cast<size_t>(i)];
+        if (n == 0) continue;
+        if (++count <= kNamed)
+            named += "\n  frame " + std::to_string(kSettleFrames + i) + ": " + std::to_string(n);
+    }
+    if (count > kNamed) named += "\n  and " + std::to_string(count - kNamed) + " more";
+    return std::to_string(count) + " of " + std::to_string(kMeasuredFrames) +
+           " measured frames allocated" + named;
+}
 
 } // namespace
 
@@ -33,21 +56,27 @@
         heli->getBehaviour<sky::Rigidbody>()->setKinematic(true);
         heli->transform().setPosition(hover + sky::Vec3(std::sin(static_cast<float>(i) * 0.02f) * 6, 0, 0));
     };
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kSettleFrames; ++i) {
         holdAt(i);
         engine.frame(kFrame);
     }
     const size_t logBefore = engine.log().lines().size();
-    long before = gAllocations.load();
     int moving = 0;
-    for (int i = 600; i < 780; ++i) {
-        holdAt(i);
+    // A fixed array: keeping the counts must not allocate either.
+    std::array<long, kMeasuredFrames> perFrame{};
+    const long before = gAllocations.load();
+    long last = before;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        holdAt(kSettleFrames + i);
         engine.frame(kFrame);
+        const long now = gAllocations.load();
+        perFrame[static_cast<size_t>(i)] = now - last;
+        last = now;
     }
-    const long allocations = gAllocations.load() - before;
+    const long allocations = last - before;
     for (auto* c : engine.findBehaviours<sky::TrafficCar>())
         moving += c->speed() > 0.5f;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << allocatingFrames(perFrame);
     for (size_t i = logBefore; i < engine.log().lines().size(); ++i)
         ADD_FAILURE() << engine.log().lines()[i].text;
     EXPECT_GE(engine.navigation().agentCount(), level == 5 ? 2 : 1) << "agents walking";
